The dialog that refuses a bet after closing time says only that betting runs until 22 o'clock in Japan and to come back tomorrow. Players elsewhere must work out when that is. In both languages, the dialog should end with the hours and minutes left until betting opens again at the start of the Japan day. When the game clock's Japan hour is before closing time, the present text should stay as it is.

showDialogYosouTimeOut shows one fixed message per language. The English one names 22PM in Japan time and says "See you tommorow.", and the Japanese one says the same in substance. Neither tells the player how long the wait is. For someone outside Japan, "tomorrow" can even be wrong, because the Japan day may start during their own morning or afternoon. Bets close at kBetClosingHour, which is 22, and japanHour returns 0 to 23, so an hour below the limit comes round again at Japan midnight. That is the moment to count down to.

The function takes no time argument, and the bet lists also call it without one when the server answers "TIME-OUT". Passing a server time in would mean changing its declaration, and that caller has only the refusal text to go on. I therefore read server_.getNowTime(), which gives the game clock in milliseconds, and divide it by 1000. This serves every caller with the signature unchanged. The price is accuracy: the server's offset moves that clock only in Japanese runs, so an English run relies on the device clock and its countdown is off by whatever error that clock has.

A badly wrong clock can also disagree with the refusal itself. If its Japan hour is below kBetClosingHour, any countdown would contradict the message above it, so the helper returns an empty string and the dialog reads exactly as it does today. The same rule covers a "TIME-OUT" answer that arrives while the local clock still says 21:59.

Japan is a whole number of hours from UTC, so the minute within the hour can be taken from the Unix time directly. Subtracting the completed minutes from the full hours left rounds the remainder up, so the line reads 1 minute during the last minute before midnight and never 0. Take Unix time 1700055320, which is 22:35:20 in Japan. Today the English dialog ends at "See you tommorow."; with the countdown it gains the line "Bets open again in 1 h 25 min.", from 120 minutes minus 35. At 23:59:59 the line says "1 min", because the hour part is left out when it is zero. At exactly 22:00:00 it says "2 h 0 min".

The buttons, the scale and the analytics event stay the same. The message becomes one line longer, so whether four English lines fit the box at scale 1 still has to be checked on screen. A test should set the clock and pin down the text in both languages at 22:00:00, 22:35:20 and 23:59:59, and confirm that at 21:59:59 the message has no extra line. Any test that compares the whole message with the clock set after closing needs the additional line in its expectation.

@@ -12,6 +12,28 @@
 #include "ranking/ranking.h"
 
 namespace pikorin {
+
+namespace {
+
+// The last line of the closing dialog: how long until bets open again, which is at the start of the
+// Japan day. Empty while the clock's Japan hour is below kBetClosingHour: a clock that disagrees
+// with the refusal can tell no waiting time.
+std::string reopenLine(double unixSeconds, bool isEnglish) {
+  const int hour = japanHour(unixSeconds);
+  if (hour < kBetClosingHour) return "";
+  // Japan is whole hours away from UTC, so the minute of the hour is the same in both. Only full
+  // minutes are taken off, so the last minute of the day still reads as 1.
+  const int minuteOfHour = static_cast<int>(std::fmod(unixSeconds, 3600)) / 60;
+  const int minutesLeft = (24 - hour) * 60 - minuteOfHour;
+  const int hours = minutesLeft / 60;
+  const std::string minutes = std::to_string(minutesLeft % 60);
+  if (isEnglish) {
+    return "\nBets open again in " + (hours > 0 ? std::to_string(hours) + " h " : std::string()) + minutes + " min.";
+  }
+  return "\n受付再開まであと" + (hours > 0 ? std::to_string(hours) + "時間" : std::string()) + minutes + "分です。";
+}
+
+}  // namespace
 
 // The shared path of the betting requests. It folds three kinds of failure into one callback: a
 // failed transfer, a status that is no success, and an error reported in the body. reply therefore
@@ -75,9 +97,12 @@
 }
 
 void Ranking::showDialogYosouTimeOut() {
-  ui_.dialogs.showDialog1(_isEnglish ? "Out of service time..\nYou can bet until 22PM(in Japan time)\nSee you tommorow."
-                                     : "予想は22時まで可能です。\nまた明日チャレンジしてください。",
-                          {}, {}, 1, true, std::string("OK"));
+  const std::string msg = _isEnglish
+                              ? "Out of service time..\nYou can bet until 22PM(in Japan time)\nSee you tommorow."
+                              : "予想は22時まで可能です。\nまた明日チャレンジしてください。";
+  // The game clock, not the time of a request: the server's own refusal brings no time with it.
+  ui_.dialogs.showDialog1(msg + reopenLine(server_.getNowTime() / 1000, _isEnglish), {}, {}, 1, true,
+                          std::string("OK"));
   device_.analiticsEvent("Yosou.TimeOut", device_.getAnalitcsUID());
 }
 
